The check-box tests read a box only through its value, "0" or "-1". Its cell also has a text of its own, "1" when checked, and no test pins that. Cover both readings, after clicks and after program-set texts, and that the owner is not told of the latter.

The fixture has one reader, `value`, which returns `window.grid.valueText(row, 1)`. The grid also offers `text`, and for a check-box cell the two differ: a checked box has the value "-1" but its own text is "1", while an unchecked box gives "0" both ways. Code that compares `text` with "-1" would therefore take a checked box for an unchecked one. A change that merged the two readings would get past tests that look at `value` alone.

I add a second reader, `ownText`, next to `value` and leave `value` as it is, because existing expectations depend on its "-1". The new name keeps the two readings apart in a test and does not collide with loop variables called `text`. A separate test suits this better than more expectations in the click test that follows it, because that test is about when a box toggles and what the owner hears.

Two ways of changing the box matter. A click on row 1, which starts at "0", should give the value "-1" and the own text "1", and a second click should bring the own text back to "0". A program may also set texts: "-1" and "yes" should both read back as "1", and "0" as "0". The "yes" input shows that the cell keeps a state and not the string it was given. With `value` alone, "yes" can only be seen as "-1"; with `ownText` it is also seen as "1".

The clicks do tell the owner about ends of edits, so the test empties the recorded events before it sets texts. After that the list must stay empty, because the grid tells its owner what the drafter does and not what a program does through `setText`. Without the emptying, the final check would fail on the events of the clicks. The grid itself needs no change, since its documented behaviour already gives these results.

@@ -35,6 +35,8 @@
         window.takeEvents();
     }
     std::wstring value(int row) const { return window.grid.valueText(row, 1); }
+    // The text of the cell itself: "1" for a checked box, whose value is "-1".
+    std::wstring ownText(int row) const { return window.grid.text(row, 1); }
     GridWindow window;
 };
 
@@ -48,6 +50,22 @@
         window.grid.setText(1, 1, text);
         EXPECT_EQ(value(1), checked) << text;
     }
+}
+
+TEST_F(CheckBox, OwnTextIsOneWhereTheValueIsMinusOne) {
+    window.click(1, 1);
+    EXPECT_EQ(value(1), L"-1");
+    EXPECT_EQ(ownText(1), L"1");
+    window.click(1, 1);
+    EXPECT_EQ(ownText(1), L"0");
+    // The clicks were told to the owner; what a program sets is not.
+    window.takeEvents();
+    for (const auto& [text, own] :
+         {std::pair(L"-1", L"1"), std::pair(L"0", L"0"), std::pair(L"yes", L"1")}) {
+        window.grid.setText(1, 1, text);
+        EXPECT_EQ(ownText(1), own) << text;
+    }
+    EXPECT_TRUE(window.takeEvents().empty());
 }
 
 TEST_F(CheckBox, ReleaseOverItTogglesAndTellsTheOwnerOnce) {
